The store page tests check that an unusable id gives no address for the google market alone. If another market built its address from an empty or malformed id, or needed an id belonging to a different store, nothing would fail. A market name the program does not know is documented to behave like google, yet that is not checked either. Please cover both pages for each market: its own id is enough, and an empty or malformed one gives no address. Also pin which characters a plain store id may contain, since only one accepted id is checked now.

The refusal checks in the present test call `storeProductPage` and `storeRatePage` with the literal market "google". The header promises more than that: an address is nullopt when the identity has no usable id for that market, whichever market it is. The markets draw on four different fields of `StoreIdentity`, so the code probably has a branch per market, and a branch that forgets to validate its id would go unnoticed. The same holds for a branch that demands an id it does not use.

The second gap is the unknown market. The header says that "none" and unknown markets use the Android package name, as the Google store does. That fallback is the sort of behaviour that changes by accident when someone adds a market, so I want it pinned for both pages. The third gap is `isPlainStoreId`, whose only direct check is that "com.Quill_mere.app2" is accepted. A version of it that returned true for everything would still satisfy that line.

To cover the markets I need to know which field belongs to which market, and I want that stated once. A small table, `marketIds()`, pairs each market name with a pointer to the `StoreIdentity` member that it relies on. With the member pointer, one loop can set or spoil the right field for any market. The alternative is a copied block per field, which would be longer and easy to get wrong when a market is added. The name "unlisted" goes into the table as well, paired with `androidAppPackageName`, so the fallback gets the same treatment as the named markets.

For each entry the new test asks two questions. First, an identity that holds only the market's own id must give the same two pages as the full `identity()`. This catches a market that looks at a foreign id. Second, a full identity in which only the market's own id is spoiled must give nullopt for both pages. This catches a missing check, and also a market that quietly falls back to another store's id. Neither question replaces the other, because the first leaves the foreign ids empty and the second leaves them valid.

Take the market "windows" with `windowsAppId` set to "1/2". The present refusal checks never ask about this market, so a page built from that id would pass unnoticed. The new loop expects nullopt from both functions for it. With "9NBLGGH4R315" as the only id in the identity, the new loop expects the same two pages that the full identity gives. For `isPlainStoreId`, "a-b" is not tried directly today, and the new test expects false, because the header allows letters, digits, dots and underscores only.

The spoiled values are an empty string, "1&u=evil", "1/2" and "1 2". I start the non-empty ones with a digit on purpose. Two of the fields are documented as digits, and a value that begins like a valid number is a better probe than one that is wrong from its first character. Each of them contains a character outside the documented set, so the expected refusal follows from the header for all markets in the table.

The comparison with the full identity has one weakness: if both sides were nullopt, it would pass. For the unknown market I therefore compare its product and rate pages with those of "google" in the test that already checks addresses by value. I compare with the function's own result for "google" instead of writing the address once more, so there is no further expected text to maintain. Failure messages carry the market name, and in the refusal loop also the bad value, because otherwise a failing iteration would be hard to identify.

The check on "com.Quill_mere.app2" stays, but it moves into a test of its own together with two digit-bearing ids and the refused ones. It concerns the character rule and not any market, so a failure there should carry its own test name. The comment at the top of the file says that unusable input gives nullopt, and I extend it to say that this is tried with each market's own id. Nothing outside the tests has to change, since the expectations come from what the header already documents.

@@ -2,7 +2,7 @@
  * Covers the choice of a store page address from a market name and a set of app ids, and the
  * reading of an image's pixel size from its file. The address tests start from one identity whose
  * ids all differ, so a market that picks the wrong id shows up as a wrong address. Unusable input
- * gives nullopt in both areas.
+ * gives nullopt in both areas; for addresses this is checked with each market's own id in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
     id.androidAppPackageName = "com.quillmere.app";
     id.windowsAppId = "9NBLGGH4R315";
     return id;
+}
+
+// A market and the one id its addresses are built from.
+struct MarketId {
+    std::string market;
+    std::string StoreIdentity::*id;
+};
+
+// "unlisted" stands for a market the program does not know.
+std::vector<MarketId> marketIds() {
+    return {
+        {"apple", &StoreIdentity::iOSAppId},
+        {"google", &StoreIdentity::androidAppPackageName},
+        {"none", &StoreIdentity::androidAppPackageName},
+        {"amazon", &StoreIdentity::androidAppPackageName},
+        {"samsung", &StoreIdentity::androidAppPackageName},
+        {"nook", &StoreIdentity::nookAppEAN},
+        {"windows", &StoreIdentity::windowsAppId},
+        {"unlisted", &StoreIdentity::androidAppPackageName},
+    };
 }
 
 TEST(StorePages, EachMarketOpensItsOwnStoreWithItsOwnId) {
@@ -41,6 +61,9 @@
         EXPECT_EQ(storeRatePage(c.market, identity()), c.rate.empty() ? c.product : c.rate)
             << c.market;
     }
+    // A market the program does not know opens the same pages as google.
+    EXPECT_EQ(storeProductPage("unlisted", identity()), storeProductPage("google", identity()));
+    EXPECT_EQ(storeRatePage("unlisted", identity()), storeRatePage("google", identity()));
 }
 
 TEST(StorePages, MissingOrMalformedIdsGiveNoAddress) {
@@ -53,7 +76,32 @@
         EXPECT_EQ(storeProductPage("google", id), std::nullopt) << bad;
         EXPECT_EQ(storeRatePage("google", id), std::nullopt) << bad;
     }
-    EXPECT_TRUE(isPlainStoreId("com.Quill_mere.app2"));
+}
+
+TEST(StorePages, EachMarketDependsOnItsOwnIdAlone) {
+    for (const MarketId& m : marketIds()) {
+        // The ids of the other stores may be missing.
+        StoreIdentity only;
+        only.*m.id = identity().*m.id;
+        EXPECT_EQ(storeProductPage(m.market, only), storeProductPage(m.market, identity()))
+            << m.market;
+        EXPECT_EQ(storeRatePage(m.market, only), storeRatePage(m.market, identity()))
+            << m.market;
+        // They must not stand in for an unusable id either.
+        for (const char* bad : {"", "1&u=evil", "1/2", "1 2"}) {
+            StoreIdentity id = identity();
+            id.*m.id = bad;
+            EXPECT_EQ(storeProductPage(m.market, id), std::nullopt) << m.market << " " << bad;
+            EXPECT_EQ(storeRatePage(m.market, id), std::nullopt) << m.market << " " << bad;
+        }
+    }
+}
+
+TEST(StorePages, PlainIdsHoldLettersDigitsDotsAndUnderscoresOnly) {
+    for (const char* good : {"com.Quill_mere.app2", "123456789", "9NBLGGH4R315"})
+        EXPECT_TRUE(isPlainStoreId(good)) << good;
+    for (const char* bad : {"", "com.x&u=evil", "com/x", "id 1", "a-b", "a\"b", "ü"})
+        EXPECT_FALSE(isPlainStoreId(bad)) << bad;
 }
 
 TEST(ImageSize, ReadsPngAndJpegHeadersAndRefusesOtherFiles) {
